The report layout test promises that everything stays on the page. However, it accepts texts and graphs that start above the top edge, and it ignores the ruled lines. It should catch both on either paper, because such a layout prints with content cut off.

The test walks every page of the laid-out report and compares positions with size. For a text it checks the left edge, the right edge through FixedWidth, and the bottom edge through ReportLineHeight. For a graph it checks the same three sides with g.Width and g.Height. Neither loop looks at the top edge, so a negative Y is accepted. A negative Y even makes the bottom check easier to pass, because the height is added to a smaller number. The page's Rules are not visited by these loops, although TReportPage holds them beside Texts and Graphs and the painter probably draws them in the same coordinates.

Take a graph with Y at -40 and Height at 400. Under the present lines the bottom check compares 360 with size.Height and passes, although the top 40 units of the graph are off the paper. With a lower bound on Y, the same graph fails. Similarly, a rule with X2 one unit beyond size.Width passes today because nothing reads it, and under the new lines it fails with its Y in the message.

I put the checks in the existing loops rather than in a separate test, because those loops already run for A4 and Letter, with and without the finder, on the fullest settings. A separate test would have to repeat that layout. For a rule I check X1 against 0, X2 against size.Width and X1 against X2. The last comparison matters because the first two alone would accept a reversed rule whose ends both lie off the page. A rule has no height in TReportRule, so its Y only has to lie between 0 and size.Height, both included.

The header gives positions from the page's top left, so these bounds follow from the layout's own contract and should hold for the program as it stands. I do not require a page to have any rules, since nothing in the contract promises one, and a page without them simply adds no checks. The comment above the test speaks only of texts and graphs, so it has to mention rules and the four sides as well.

@@ -75,8 +75,9 @@
 
 }  // namespace
 
-// Covers both papers, with and without the finder. Every text and graph must lie inside the page
-// by the FixedWidth measure given to the layout, and no text's line band may cross a graph's band.
+// Covers both papers, with and without the finder. Every text, rule and graph must lie inside the
+// page on all four sides, a text's width taken by the FixedWidth measure given to the layout, and
+// no text's line band may cross a graph's band.
 // Graphs never share rows, and the five graph modes appear once each.
 TEST(Report, EveryPaperHoldsItAllWithinFourPagesAndNothingOverlaps) {
   const FullReport full;
@@ -92,6 +93,7 @@
       for (const TReportPage& p : r.Pages) {
         for (const TReportText& t : p.Texts) {
           EXPECT_GE(t.X, 0) << t.Text;
+          EXPECT_GE(t.Y, 0) << t.Text;
           EXPECT_LE(t.X + FixedWidth(t.Font, t.Text), size.Width) << t.Text;
           EXPECT_LE(t.Y + ReportLineHeight(t.Font), size.Height) << t.Text;
           // Only rows are compared: a text level with any part of a graph fails wherever it sits
@@ -99,9 +101,18 @@
           for (const TReportGraph& g : p.Graphs)
             EXPECT_FALSE(t.Y + ReportLineHeight(t.Font) > g.Y && t.Y < g.Y + g.Height) << t.Text << " over a graph";
         }
+        // A rule has no height of its own, so it may lie on the page's very edge.
+        for (const TReportRule& rule : p.Rules) {
+          EXPECT_GE(rule.X1, 0) << "rule at " << rule.Y;
+          EXPECT_LE(rule.X1, rule.X2) << "rule at " << rule.Y;
+          EXPECT_LE(rule.X2, size.Width) << "rule at " << rule.Y;
+          EXPECT_GE(rule.Y, 0);
+          EXPECT_LE(rule.Y, size.Height);
+        }
         for (const TReportGraph& g : p.Graphs) {
           modes.insert(g.Mode);
           EXPECT_GE(g.X, 0);
+          EXPECT_GE(g.Y, 0) << "graph mode " << g.Mode;
           EXPECT_LE(g.X + g.Width, size.Width);
           EXPECT_LE(g.Y + g.Height, size.Height);
           EXPECT_GE(g.Width, 600) << "a graph as wide as the page";
